The djpeg rows in the picture benchmark cannot be compared fairly with our decoder's rows. Their items per second come from the CPU time of the benchmark process, which mostly sleeps while djpeg works, so the rate is far too high. Their times also include starting a process, and nothing says how much of each time that is. Please base the times and rates of all four rows on wall time, show what a djpeg start costs, and give a per-picture decode time without that cost, so that matching rows can be read side by side.

The benchmark exists to compare two pairs of rows: the thumbnail decode against djpeg with -scale 1/8, and the picture page's decode against plain djpeg. The decoder runs inside the benchmark process, while djpeg is spawned with posix_spawnp and awaited with waitpid. That difference affects two of the figures a reader looks at, and the present code deals with neither beyond a remark in the header comment that djpeg's times include its process start.

The first figure is the rate. Both loops end with SetItemsProcessed, and the four registrations ask only for a millisecond unit. By default, Google Benchmark divides items by the CPU time of the benchmark's own process. For the decoder rows that is close to the work done. For the djpeg rows it is only the cost of spawning and waiting, because the decoding is charged to the child process.

A made-up but plausible example shows the size of the error. Suppose one djpeg run takes 30 ms of wall time and the parent spends 0.2 ms of CPU time on it. Under the present lines the row reports about 5000 items per second, although only about 33 pictures per second were decoded. With wall time as the basis, the same row reports about 33. The library also uses CPU time to decide when it has run long enough, so the djpeg rows probably repeat more often than they need to.

UseRealTime on the registrations fixes this. I put it on all four, not only on the two djpeg rows, because a pair is only comparable when both sides use the same clock. Wall time is also the fairer basis for our own decoder, since it is what someone waiting for a picture experiences. MeasureProcessCPUTime would not help, because it covers the threads of the benchmark process and still leaves out a child.

The second figure is the time itself. A djpeg iteration covers fork and exec, dynamic linking, the decode and the exit. The share of everything except the decode matters most for the 1/8 row, where the decode is short. The remark in the header tells the reader that the cost is there, but gives no size for it, so nobody can judge whether a small gap between two rows comes from the decoder or from the process.

I considered calling libjpeg-turbo directly for the reference, which would remove the process altogether. That would put a second hand-written decode loop in the benchmark, and the reference would then depend on how well I wrote that loop. djpeg is an independent program that anyone can run on the same file, so I keep it and measure its start instead.

The start is measured by running djpeg on an 8 x 8 grey JPEG, where decoding is negligible and nearly all the time is process start and exit. The picture is written straight into the temporary unit's directory, not onto the USB Disk volume, so it does not mix with the photos, and it goes away with the unit. The fixtures header already offers EncodeJpeg and WriteFileBytes, so this needs no new helper for encoding or writing.

A single start is noisy, and the first one may have to load the program from disk. I take 21 runs and use the median, so sorted position 10 decides and a few slow starts do not shift the result. A mean would let one slow start move every derived figure. The measurement sits in a function-local static, as the stick of photos does, so it runs once per process and both djpeg rows subtract the same value.

A separate benchmark row for the start is the obvious alternative. The subtraction could not rely on it, though, because a filter that selects only one djpeg row would leave that row without a start value. Measuring on first use works for any filter. It happens before the timed loop begins, so it does not enter the row's own time.

Each row then gets a decode_ms counter, which is the wall time per picture less the start cost, and the djpeg rows also get start_ms, so the subtracted value is on display. With the made-up 30 ms run and a start of 2 ms, the row's time stays at 30 ms, start_ms reads 2 and decode_ms reads 28. For our decoder the start cost passed in is 0, so decode_ms is practically the row's own time. I do not clamp a negative result to zero, because a negative value would be a useful sign that the start was measured badly.

The spawning code has to be usable from two places now, so it becomes a function that runs djpeg once and returns either null or the text to skip with. The file actions can then be destroyed in one place straight after the spawn, where today each branch does it separately. Taking the path by value keeps the writable copy that argv needs, and that copy lives until the child has ended. The check that WIFEXITED comes before WEXITSTATUS stays, and so do both error texts.

Failures need some care. If djpeg is not installed, the start measurement fails first, and the row is skipped with the same text as today before its loop is entered. The start object keeps the error, so the second djpeg row reports it as well. If a photo fails later, the loop skips and breaks as it does now. The counter is only computed when at least one picture was decoded, which avoids a division by zero when the very first one fails.

Some things visible to a reader change. Google Benchmark appends /real_time to the names of rows that use wall time, so a script that matches full row names has to allow for the suffix, while a filter on the plain function name still matches. The CPU column remains the parent's and still says little for djpeg. decode_ms for djpeg also still includes writing the pixels to /dev/null, so it is not a pure decode time, and the header comment should describe only what is subtracted.

There is no unit test to add, since this program is itself a measurement. What I would check after building is that items per second is close to 1000 divided by the row's time in milliseconds, that time less start_ms agrees with decode_ms to within rounding and loop overhead on the djpeg rows, and that a run filtered to a single djpeg row still shows both counters. With djpeg missing from the path, both of its rows should be skipped with the message that names the package, and the decoder rows should run as usual.

@@ -1,12 +1,17 @@
 // Decoding 200 camera photos of 4000 x 3000 (generated JPEG files) as the picture viewer does,
 // a thumbnail (the imaging's thumbnail, JPEG scaled by 1/8 while decoding) and the picture page's
 // full picture (into the 1024 x 1024 texture box), against djpeg -scale 1/8 and plain djpeg on the
-// same files in the same run. One iteration is one file; djpeg's times include its process start.
+// same files in the same run. One iteration is one file. Times and rates are wall time, because
+// djpeg works in a process of its own. A djpeg row's time includes its process start: start_ms is
+// that cost, measured on a tiny picture, and decode_ms is the time per file without it. The decoder
+// runs in this process, so nothing is taken off its decode_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr int kPhotos = 200, kWidth = 4000, kHeight = 3000, kDistinct = 4;
+// The side of the picture that shows what starting djpeg costs, and how often it is run for that.
+constexpr int kTinySide = 8, kStartRuns = 21;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Makes a repeatable picture: the seed shifts the wave and starts the noise, so equal seeds give
 // equal files. The raw pixels take 4000 * 3000 * 4 = 48,000,000 bytes before encoding.
@@ -58,6 +71,8 @@
     plat::ScopedTempUnit unit;
     std::vector<std::string> host;
     std::vector<std::u16string> paths;
+    // Host path of the tiny picture. It lies outside the volumes, so it is not one of the photos.
+    std::string tiny;
     Stick() {
         plat::SetHeadless(true);
         std::filesystem::create_directories(unit.Host("USB Disk/DCIM"));
@@ -76,18 +91,32 @@
             paths.push_back(plat::FromUtf8(u));
         }
         plat::SetVolumePresent(u"USB Disk", true);
+        // Plain grey: there is next to nothing to decode, so a djpeg run on it is all process start.
+        const fixtures::Bytes grey(size_t(kTinySide) * kTinySide * 4, 128);
+        tiny = unit.Host("tiny.jpg");
+        fixtures::WriteFileBytes(tiny, fixtures::EncodeJpeg(grey, kTinySide, kTinySide));
     }
 };
 
 Stick& TheStick() {
     static Stick s;
     return s;
+}
+
+// Sets the figures both sides of a comparison share: the pictures per second, and decode_ms, the
+// wall time per picture less what starting a process took for each one. A negative decode_ms would
+// mean that the start was measured too high, so it is shown as it is.
+void Report(benchmark::State& state, size_t pictures, double seconds, double startSeconds) {
+    state.SetItemsProcessed(int64_t(pictures));
+    if (pictures > 0)
+        state.counters["decode_ms"] = 1000.0 * (seconds / double(pictures) - startSeconds);
 }
 
 // What the picture page decodes: the picture fitted into the texture box, or the thumbnail box.
 void Decode(benchmark::State& state, int box, bool thumbnail) {
     Stick& s = TheStick();
     size_t i = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         CImageDecoder d;
         ImageInfo info{};
@@ -114,7 +143,8 @@
         // decoded.
         ++i;
     }
-    state.SetItemsProcessed(int64_t(i));
+    // The decoder runs in this process, so there is no start to take off.
+    Report(state, i, SecondsSince(begin), 0.0);
 }
 
 void BM_ThumbnailOfAPhoto(benchmark::State& state) {
@@ -124,42 +154,76 @@
     Decode(state, CPanelImageMain::kTextureLimit, false);
 }
 
+// Runs djpeg once on a file, its output thrown away, and waits for it to end. Null when the file was
+// decoded, otherwise the text to skip the benchmark with. The path is a copy, because argv wants
+// writable char pointers; it must live until the spawn call has returned.
+const char* RunDjpeg(std::string file, bool scaled) {
+    std::vector<char*> argv{const_cast<char*>("djpeg")};
+    if (scaled) {
+        argv.push_back(const_cast<char*>("-scale"));
+        // djpeg stops at 500 x 375 here, while the thumbnail run goes on down to 128 x 96.
+        argv.push_back(const_cast<char*>("1/8"));
+    }
+    argv.push_back(file.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, "djpeg", &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0) return "djpeg did not start (libjpeg-turbo-progs)";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // WEXITSTATUS means something only after a normal exit, so that is tested first. A djpeg
+    // that fails early would otherwise count as a fast decode.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "djpeg failed";
+    return nullptr;
+}
+
+// What one start of djpeg costs: the median of its runs on the tiny picture, so that a few slow
+// starts, such as the first one from a cold disk, do not shift it.
+struct DjpegStart {
+    double seconds = 0;
+    const char* error = nullptr;
+    DjpegStart() {
+        const std::string& tiny = TheStick().tiny;
+        std::vector<double> runs;
+        for (int i = 0; i < kStartRuns; ++i) {
+            const Clock::time_point begin = Clock::now();
+            error = RunDjpeg(tiny, false);
+            if (error) return;
+            runs.push_back(SecondsSince(begin));
+        }
+        std::nth_element(runs.begin(), runs.begin() + kStartRuns / 2, runs.end());
+        seconds = runs[kStartRuns / 2];
+    }
+};
+
+// Measured on first use, so a filter that picks a single djpeg row still gets it.
+const DjpegStart& TheDjpegStart() {
+    static const DjpegStart s;
+    return s;
+}
+
 void Djpeg(benchmark::State& state, bool scaled) {
     Stick& s = TheStick();
+    const DjpegStart& start = TheDjpegStart();
+    if (start.error) {
+        state.SkipWithError(start.error);
+        return;
+    }
     size_t i = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        // A copy of the path, because argv wants writable char pointers; it must live until the
-        // spawn call has returned.
-        std::string file = s.host[i % s.host.size()];
-        std::vector<char*> argv{const_cast<char*>("djpeg")};
-        if (scaled) {
-            argv.push_back(const_cast<char*>("-scale"));
-            // djpeg stops at 500 x 375 here, while the thumbnail run goes on down to 128 x 96.
-            argv.push_back(const_cast<char*>("1/8"));
-        }
-        argv.push_back(file.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "djpeg", &fa, nullptr, argv.data(), environ) != 0) {
-            posix_spawn_file_actions_destroy(&fa);
-            state.SkipWithError("djpeg did not start (libjpeg-turbo-progs)");
+        if (const char* error = RunDjpeg(s.host[i % s.host.size()], scaled)) {
+            state.SkipWithError(error);
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&fa);
-        // WEXITSTATUS means something only after a normal exit, so that is tested first. A djpeg
-        // that fails early would otherwise count as a fast decode.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("djpeg failed");
-            break;
-        }
         ++i;
     }
-    state.SetItemsProcessed(int64_t(i));
+    Report(state, i, SecondsSince(begin), start.seconds);
+    state.counters["start_ms"] = 1000.0 * start.seconds;
 }
 
 void BM_DjpegScaleEighth(benchmark::State& state) {
@@ -171,10 +235,12 @@
 
 // Benchmarks run in the order they are registered, which puts each decode next to the djpeg run it
 // is compared with.
-BENCHMARK(BM_ThumbnailOfAPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DjpegScaleEighth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PicturePageDecodeOfAPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DjpegFull)->Unit(benchmark::kMillisecond);
+// All of them go by wall time: this process only sleeps while djpeg decodes, so a rate taken from
+// its CPU time would be far too high.
+BENCHMARK(BM_ThumbnailOfAPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegScaleEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PicturePageDecodeOfAPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
